On the bank-information page, the handlers each decide for themselves whether the payee or the payer file is meant, and each spells out the four entry fields and their order again. Saving and changing a unit also repeat the required-name check and the duplicate refusal text. A correction made in one handler can easily miss the others, and a swapped field would put an account number in the wrong column. Please rework the page so that each of these rules is stated once and shared. What the user sees, the message texts and the stored data must stay as they are.

The weakness here is repetition of rules that have to agree. The conditional on `t2_dx_1->isChecked()` that chooses between `kiv::file_skdw` and `kiv::file_fkdw` stands in four handlers: `dj_t2_bc`, `dj_t2_xg`, `dj_t2_cx` and `dj_t2_dr`. The four entry fields, in the order name, `t2_kk_zh`, `t2_kk_khh`, `t2_kk_hh`, are written out in five: `dj_t2_xz`, `dj_t2_bgk`, `dj_t2_bc`, `dj_t2_xg` and `dj_t2_cx`. Nothing but care keeps these copies equal.

The field order is the more dangerous of the two, because all four fields are `QLineEdit` pointers and all their contents are plain texts. If one handler swapped `t2_kk_zh` and `t2_kk_hh`, it would still compile, and a unit would be saved with two columns exchanged. The file choice carries a similar risk: a handler with the two names reversed would read or write the other kind of unit without any error.

Saving and changing share more than that. Both pass the four texts to `kiv::enteredUnit`, both test whether the first result is empty, both show the same 『单位名称』必填！ notice and return, and both refuse a stored unit with the same sentence. These are one rule about what counts as an acceptable entry, so the two handlers should not carry separate versions of it.

I put the shared parts into the anonymous namespace next to `HINT`, as free functions that take the page. Private member functions would read a little shorter at the call sites, but they would have to be declared in the class header, and nothing outside this page needs them. The existing code already reaches these widgets as inherited form members. The generated form is a public base of `MyKiv`, and generated form classes normally keep their widgets public, so free functions should have the access they need.

`unitFile` answers which file is meant, and `entryFields` returns the four pointers in the order of `kiv::UNIT_FIELDS`. `typedTexts` is built on `entryFields`, so reading the fields follows the same order as emptying them in `dj_t2_xz` and filling them in `dj_t2_bgk`. The cursor still goes to `t2_kk_dwmc` by name, because that is a decision about one particular field and not about the list.

I keep raw texts and cleaned texts apart on purpose. It is tempting to have a single reader that always calls `kiv::enteredUnit`, but that function removes every U+0020, and the query passes its texts on as typed because they are search patterns. Suppose the name field holds "A B". Saving must use "AB", as it does now, while the query must search for "A B", as it does now. With one cleaning reader, the query would look for "AB" and find different rows. So `typedTexts` returns the texts untouched, and only `enteredUnitOrNotice` cleans them.

`enteredUnitOrNotice` returns a `std::optional<QStringList>`, with no value once the notice has been shown. An empty list could signal the same thing, but a caller who forgot the test would then run into `at(0)` on an empty list, and the type would not hint at the case. The class already uses this convention: `get_selected_data` returns no value after a message box. The main window header includes `<optional>` for that function, so no further include is necessary.

The name test has to stay on the cleaned text. Take a name field with three spaces and an account of "123". Under the present lines `enteredUnit` turns the name into an empty text, so the notice appears and the handler returns before `saveUnit` is called. Under the new lines the same call happens inside `enteredUnitOrNotice`, the same notice appears, and `dj_t2_bc` returns on the missing value. Testing the raw field would let this entry through with a blank name, so I keep the comment that explains the choice beside the test.

A successful save also passes through unchanged. With "甲 公司", "62 01", "工行" and "1", both versions hand `saveUnit` the list "甲公司", "6201", "工行", "1", together with the payee file if `t2_dx_1` is checked and the payer file otherwise. The result is still compared with `kiv::UnitSave::Duplicate` before anything else happens, and a duplicate still gets the same sentence, now taken from `DUPLICATE_TEXT`.

In `dj_t2_xg` the order of the steps matters. `kiv::UnitChange` reads the file in its constructor and throws when the file cannot be read, and today that happens before the name is tested. With an unreadable file and an empty name, the user therefore learns about the file and not about the name. I leave the construction of `change` ahead of the call to `enteredUnitOrNotice`, so this precedence holds. I also bind `xg_sj` as a reference to the contained list, so the code after the duplicate check can go on using that name.

The moment at which the radio button is read shifts slightly in two handlers. In `dj_t2_bc` it is now read after the entry has been accepted, and in `dj_t2_xg` after the row check. That makes no difference, because any message box shown before that point ends the handler, so the user has no opportunity to switch the button on a path that continues. In `dj_t2_dr` I leave the read at the top, before the file dialog opens, so the import still goes to the file that was selected when the button was clicked.

The query needs one pattern per column, with the column name also serving as the label. Instead of four handwritten entries I build the vector in a loop over the typed texts, pairing each position with the same position in `kiv::UNIT_FIELDS`. For an account pattern of "^62" and three empty fields, both versions give four patterns, with "^62" on the second column and empty patterns on the others, which set no condition. I construct `kiv::ColumnPattern` explicitly when appending, so it is clear at the call which type the three texts form.

When a view row is clicked, the tolerance for short rows has to survive. If `presentTexts` yields only "甲" and "1", the present loop sets the first two fields and clears the other two, since `value()` gives an empty text past the end of the list. The new loop runs over the list of fields rather than over the texts, so it still visits all four and clears the same two. Looping over the texts would leave old contents in the last two fields.

Since the outcome is meant to be identical, the tests should pin down behaviour and not the helpers. Four different texts are worth using, so that a swapped column shows up in a save, a change, a row click and a query, and each file-based action should be run with either radio button setting. I would also cover a name made of spaces for both saving and changing, a duplicate in both, and a query pattern containing a space, which guards the line between raw and cleaned texts. An empty name combined with an unreadable file would secure the order of checks in `dj_t2_xg`.

@@ -30,44 +30,74 @@
 
 const QString HINT = QStringLiteral("提示");
 
+// The refusal of a unit that is already stored, the same for a new unit and for a changed one.
+const QString DUPLICATE_TEXT = QStringLiteral("重复录入，请修改后重新保存！");
+
+// The table file the page works on: the radio button picks the payee or the payer units. The
+// handlers do the same steps for both.
+QString unitFile(const MyKiv& page)
+{
+    return page.t2_dx_1->isChecked() ? kiv::file_skdw : kiv::file_fkdw;
+}
+
+// The four entry fields in the order of kiv::UNIT_FIELDS. The handlers empty, fill and read the
+// fields through this list, so their order is stated once.
+QVector<QLineEdit*> entryFields(const MyKiv& page)
+{
+    return {page.t2_kk_dwmc, page.t2_kk_zh, page.t2_kk_khh, page.t2_kk_hh};
+}
+
+// The entry texts exactly as typed, in the order of entryFields.
+QStringList typedTexts(const MyKiv& page)
+{
+    QStringList texts;
+    for (const QLineEdit* field : entryFields(page)) texts << field->text();
+    return texts;
+}
+
+// The entry texts as a unit to be stored, or no value after a message box when the unit name is
+// missing.
+std::optional<QStringList> enteredUnitOrNotice(MyKiv* page)
+{
+    const QStringList unit = kiv::enteredUnit(typedTexts(*page));
+    // Tests the name as enteredUnit returns it, which is the text that would be saved, not the
+    // raw field.
+    if (unit.at(0).isEmpty()) {
+        kiv::showInformation(page, HINT, QStringLiteral("『单位名称』必填！"));
+        return std::nullopt;
+    }
+    return unit;
+}
+
 }  // namespace
 
 // Empties the four entry fields and puts the cursor in the unit name. dj_t2_cx also calls this to
 // clear its query conditions.
 void MyKiv::dj_t2_xz()
 {
-    for (QLineEdit* field : {t2_kk_dwmc, t2_kk_zh, t2_kk_khh, t2_kk_hh}) field->setText(QString());
+    for (QLineEdit* field : entryFields(*this)) field->setText(QString());
     t2_kk_dwmc->setFocus();
 }
 
 void MyKiv::dj_t2_bgk(int row)
 {
     const QStringList texts = presentTexts(t2_bgk, row);
-    QLineEdit* const fields[] = {t2_kk_dwmc, t2_kk_zh, t2_kk_khh, t2_kk_hh};
+    const QVector<QLineEdit*> fields = entryFields(*this);
     // value() gives an empty text past the end of the list, so a row with fewer than four texts
     // clears the remaining fields, where at() would be out of range.
-    for (int k = 0; k < 4; ++k) fields[k]->setText(texts.value(k));
+    for (int k = 0; k < fields.size(); ++k) fields.at(k)->setText(texts.value(k));
 }
 
 void MyKiv::dj_t2_bc()
 {
     kiv::guarded(this, [this] {
-        // The radio button picks the payee or the payer file; the steps that follow are the same
-        // for both.
-        const QString pathfile = t2_dx_1->isChecked() ? kiv::file_skdw : kiv::file_fkdw;
-        const QStringList xz_sj =
-            kiv::enteredUnit({t2_kk_dwmc->text(), t2_kk_zh->text(), t2_kk_khh->text(), t2_kk_hh->text()});
-        // Tests the name as enteredUnit returns it, which is the text that would be saved, not the
-        // raw field.
-        if (xz_sj.at(0).isEmpty()) {
-            kiv::showInformation(this, HINT, QStringLiteral("『单位名称』必填！"));
-            return;
-        }
+        const std::optional<QStringList> xz_sj = enteredUnitOrNotice(this);
+        if (!xz_sj) return;
         // saveUnit both looks for a duplicate and writes, so its result has to be checked before
         // success is reported. On a duplicate the fields and the view stay as they are for
         // correction.
-        if (kiv::saveUnit(pathfile, xz_sj) == kiv::UnitSave::Duplicate) {
-            kiv::showInformation(this, HINT, QStringLiteral("重复录入，请修改后重新保存！"));
+        if (kiv::saveUnit(unitFile(*this), *xz_sj) == kiv::UnitSave::Duplicate) {
+            kiv::showInformation(this, HINT, DUPLICATE_TEXT);
             return;
         }
         t2_bgk_load();
@@ -78,7 +108,6 @@
 void MyKiv::dj_t2_xg()
 {
     kiv::guarded(this, [this] {
-        const QString pathfile = t2_dx_1->isChecked() ? kiv::file_skdw : kiv::file_fkdw;
         // -1 means that no row is current. The index is kept for the whole handler and used again
         // when the view is updated.
         const int xz_index = t2_bgk->currentRow();
@@ -88,17 +117,15 @@
         }
         // The row to change is identified by its texts in the view, not by the entry fields, since
         // those already hold the new values.
-        kiv::UnitChange change(pathfile, presentTexts(t2_bgk, xz_index));
-        const QStringList xg_sj =
-            kiv::enteredUnit({t2_kk_dwmc->text(), t2_kk_zh->text(), t2_kk_khh->text(), t2_kk_hh->text()});
-        if (xg_sj.at(0).isEmpty()) {
-            kiv::showInformation(this, HINT, QStringLiteral("『单位名称』必填！"));
-            return;
-        }
+        // Reads the file before the entry is checked, so an unreadable file is reported first.
+        kiv::UnitChange change(unitFile(*this), presentTexts(t2_bgk, xz_index));
+        const std::optional<QStringList> entered = enteredUnitOrNotice(this);
+        if (!entered) return;
+        const QStringList& xg_sj = *entered;
         // Checked before the question, so nobody is asked to confirm a change that would then be
         // refused.
         if (change.isStored(xg_sj)) {
-            kiv::showInformation(this, HINT, QStringLiteral("重复录入，请修改后重新保存！"));
+            kiv::showInformation(this, HINT, DUPLICATE_TEXT);
             return;
         }
         // Nothing has been written up to here, so a "no" leaves both file and view untouched.
@@ -124,7 +151,7 @@
 void MyKiv::dj_t2_cx()
 {
     kiv::guarded(this, [this] {
-        const QString pathfile = t2_dx_1->isChecked() ? kiv::file_skdw : kiv::file_fkdw;
+        const QString pathfile = unitFile(*this);
         // The button's caption is the state: "查询" means the next click searches, anything else
         // means it clears the fields and restores the caption.
         if (t2_an_cx->text() != QStringLiteral("查询")) {
@@ -136,12 +163,12 @@
         // is missing, nothing is found or the search throws.
         t2_an_cx->setText(QStringLiteral("清空"));
         // These texts are search patterns and are passed on as typed, without going through
-        // enteredUnit.
-        const QVector<kiv::ColumnPattern> patterns = {
-            {kiv::UNIT_FIELDS.at(0), t2_kk_dwmc->text(), kiv::UNIT_FIELDS.at(0)},
-            {kiv::UNIT_FIELDS.at(1), t2_kk_zh->text(), kiv::UNIT_FIELDS.at(1)},
-            {kiv::UNIT_FIELDS.at(2), t2_kk_khh->text(), kiv::UNIT_FIELDS.at(2)},
-            {kiv::UNIT_FIELDS.at(3), t2_kk_hh->text(), kiv::UNIT_FIELDS.at(3)}};
+        // enteredUnit. Each one applies to the column at its own position in UNIT_FIELDS, whose
+        // name also labels the field in an error message.
+        const QStringList typed = typedTexts(*this);
+        QVector<kiv::ColumnPattern> patterns;
+        for (int k = 0; k < typed.size(); ++k)
+            patterns << kiv::ColumnPattern{kiv::UNIT_FIELDS.at(k), typed.at(k), kiv::UNIT_FIELDS.at(k)};
         // Without a file the view keeps its rows; only the message appears.
         if (!QFileInfo(pathfile).isFile()) {
             kiv::showInformation(this, QStringLiteral("重要提示"), QStringLiteral("无数据文件！"));
@@ -161,7 +188,7 @@
 
 void MyKiv::dj_t2_dr()
 {
-    const QString pathfile = t2_dx_1->isChecked() ? kiv::file_skdw : kiv::file_fkdw;
+    const QString pathfile = unitFile(*this);
     const QString chosen = kiv::UserDialogs::current().getOpenFileName(this, QStringLiteral("文件选择"), QString(),
                                                                        QStringLiteral("Excel Files (*.xlsx)"));
     // An empty path means the dialog was cancelled.
